Changing the wait setting on a false-colour stage after it has been built does not reach the whole run. If waiting is turned on later, process() can return while the mapping or the scale legend is still being drawn. If it is turned off later, the run still blocks. A run should follow the stage's current setting, because callers use it to know when the destination is ready.

A run of this stage is made of separate kernels. The gradient legend is drawn by the stage itself through OverlayKernel::process(), while the mapping and the scale legend are drawn by mapping_ and scale_. Each of these is a Command with its own wait flag, and Function::execute blocks only when the flag of the kernel being launched is set. The present lines call mapping_->process and scale_->process without touching their flags, so both keep whatever they were given earlier, probably when the stage is built. Calling set_wait_completed on the stage changes only the stage's own flag.

The final turns.finish(get_wait_completed(), get_library_path()) looks as if it covers this, but it does not. PingPong::finish copies only when the last pass wrote somewhere other than the destination, and in most runs the last pass writes the destination directly. Take a stage built with false and then switched to true, with scale_enabled off and a source that differs from the destination. Today the single mapping pass launches with false, finish has nothing to copy, and process() returns with the kernel possibly still queued. With the new lines the mapping launches with true, so process() returns only after it has finished. In the opposite case, built with true and switched to false, the mapping blocks today and no longer does afterwards.

The flag could also be forwarded at the moment it is set, by overriding set_wait_completed in the stage. That needs a new declaration in the class, and it leaves two more copies of the flag to keep in step. Reading get_wait_completed() at each run is smaller and cannot go stale. I also consider making only the last pass wait, since that is enough for a finished destination on an in-order queue. However, that would change how a stage with waiting on behaves between its passes, and the bug does not call for it.

All three places that run mapping_ or scale_ have the same shape: take turns.read() into a local, then pass it along with turns.write(). I put that shape into a small run_pass helper that also sets the flag, so a pass cannot be launched without it. The rule that read() comes before write() moves into the helper together with its explanation. The local there has to remain a copy, because read() returns a reference to the member that write() may replace. The comment about the number of write() calls has to change too, since most of those calls now happen inside run_pass. The count itself stays at three with the scale and one without it.

A test should switch the flag in both directions after construction, with the scale on and off, and check that the picture is the same as from a stage built with that flag. The blocking itself is harder to observe. It probably needs a look at the state of the queue right after process() returns, because timing would be unreliable.

@@ -44,6 +44,16 @@
   int levels_;
 };
 
+/// Runs the next pass of the chain on a kernel the stage owns. Such a kernel has a wait flag of its
+/// own, which does not follow the stage's, so every run hands it the stage's current one.
+void run_pass(Kernel& pass, PingPong& turns, bool wait) {
+  pass.set_wait_completed(wait);
+  // Taken in a statement of its own because C++ does not fix the order in which arguments are
+  // evaluated: read() has to come before the write() of the same pass.
+  const auto picture = turns.read();
+  pass.process(picture, turns.write());
+}
+
 }  // namespace
 
 FalseColorsKernel::FalseColorsKernel(const void* command_queue, const Options& options,
@@ -88,8 +98,8 @@
   // what the one before wrote.
   PingPong turns(get_command_queue(), source ? source : destination, destination, options_.scale_enabled ? 3 : 1);
   // The gradient goes in before the mapping, so it is recoloured along with the picture; the scale
-  // legend comes after and keeps its own colours. The three write() calls match the pass count
-  // given to turns, as does the single one in the other branch.
+  // legend comes after and keeps its own colours. Each run_pass calls write() once; together with
+  // the gradient's own call that matches the pass count given to turns in either branch.
   if (options_.scale_enabled) {
     // The legend fitted to the destination fits a scratch texture of its size as well.
     Kernel::set_source(turns.read());
@@ -101,15 +111,10 @@
     // remain set after the run.
     Kernel::set_source(source);
     Kernel::set_destination(destination);
-    // Taken in a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated: read() has to come before the write() of the same pass.
-    const auto legend = turns.read();
-    mapping_->process(legend, turns.write());
-    const auto mapped = turns.read();
-    scale_->process(mapped, turns.write());
+    run_pass(*mapping_, turns, get_wait_completed());
+    run_pass(*scale_, turns, get_wait_completed());
   } else {
-    const auto picture = turns.read();
-    mapping_->process(picture, turns.write());
+    run_pass(*mapping_, turns, get_wait_completed());
   }
   turns.finish(get_wait_completed(), get_library_path());
 }
